When a byte check in the hostile content tests fails, the report repeats the compared expression and says nothing about the bytes. For a text of 100 MB or one line of 10 MB, that leaves no clue where the damage is or what it looks like. A failed content check should name the step that went wrong, give both sizes, and show where the two texts part. The huge file test should also compare the editor's content after the open, not just its length. Typed text should be checked before it is saved, and the save after a killed one should be checked for its content too.

The content checks in these tests are plain QVERIFY calls on an equality, such as contentOf(script) == normalised. When one fails, Qt Test prints the expression and the fact that it returned false. That is enough to know that bytes changed, but not which bytes, how many, or in which direction. These tests exist to catch single damaged bytes, so the most useful fact is the one that the report leaves out.

I do not want to switch to QCOMPARE on the byte arrays. It prints the values themselves, and for a long value the printed text is cut off near its start, so damage far into a long text would probably not be in the output at all. What helps is a short excerpt around the first difference, and the file has to build that itself.

The first building block is difference, which takes a label, the actual bytes and the expected bytes. It returns an empty QByteArray when the two are equal. Otherwise it finds the first position where they part with std::mismatch and describes it: both sizes, the byte offset, the line, and an excerpt from each side. The equality test comes first, so a passing check costs one ordinary comparison, and the search runs only for texts that differ.

The excerpt has to be safe to print, because the inputs contain zero bytes, lone continuation bytes and control characters. The function readable keeps printable ASCII and writes every other byte, and the backslash, as \x with two hex digits. The function excerpt shows up to 24 bytes on each side of the parting point, marks the point with a bar, and puts dots where the text goes on. Where the text stops it writes (end), so a truncated text is recognisable as such.

Take an expected text of CR LF and an editor that holds only the CR. The present check reports that Main->Memo1->text() == normalised is false and stops there. The new report says "the editor after the open: 1 bytes where 2 are expected, parting at byte 1 (line 1)". The found side reads \x0d, the bar and (end), while the expected side has \x0a after the bar. A lost LF is then obvious without a debugger.

The line number counts the LF bytes of the expected text before the parting point, plus one. I count in the expected text because its breaks are the ones the test knows to be right. If the two texts part between a CR and its LF, the position still belongs to the line that the CR ends, which is how a person would count it.

The check itself is a macro, VERIFY_BYTES, and not a function. A QVERIFY2 inside a helper function would report the helper's line, and its return would leave only the helper while the test carried on with bad data. As a macro it fails at the line that uses it and leaves the test. It stores the description in a local QByteArray, so the pointer given to QVERIFY2 stays valid.

In hostileContent the same two expressions each occur twice, once before and once after the editor takes over as the source of the saves. The printed expression cannot tell them apart, and only the source line number does. Each check therefore gets a label for its step: after the open, after F2, after the edit that is taken back, after Save as and after F5. The steps, their order and the expected bytes stay as they are.

In hugeFile the state after the open is checked through textLength() alone. A load that swaps or corrupts bytes without changing their number passes there and shows up only in the file after F2, where it looks like a fault of the save. I compare the whole text at that point and keep the length check. Main->Memo1->holds() would avoid the copy, but it only answers yes or no, and the test handles several copies of that size anyway.

That comparison must not distort the reported times. loadTime is taken with timer.restart(), so whatever follows would count towards saveTime. I restart the timer once more after the comparison, so that saveTime begins right before the F2 key press. The check after typing in the same test needs no such care, because the existing timer.restart() comes after newText is built. In the long line test I add a restart for the same reason.

Typed text deserves its own check before it is saved. At present "new " goes in at the start of the huge text and "!" at the end of the long line, and only the saved file shows whether the keys arrived properly. With the editor compared first, a failure points either at the typing or at the save. This expects nothing new of the program, because the file checks that follow already require these same bytes.

The killed saves need a different form, because either of two texts is right. I describe the file against the old text and against the new one, and accept it when one description is empty. Suppose a save is killed after 40 ms and leaves the first 1000 bytes of newText. The present message says "killed after 40 ms: 1000 bytes". The new one adds that the file parts from the new text at byte 1000, with (end) on the found side, and from the old text near the start, since newText begins with "new ". That tells a truncated write from a mixed one. The counters oldSeen and newSeen follow from the same two results.

After each round, ScriptFile::write puts the old text back, and only the folder's entries are compared. A save that tidied up the leftover temporary file but wrote the wrong bytes would go unnoticed, because the next round puts the file afresh. ScriptFile::write promises that the file holds exactly the given text, so comparing the content there pins down a promise that already exists.

No slot is declared for any of this, so the fixture class stays as it is. The helpers sit in an unnamed namespace, since only these tests use them so far. A failure that is worth provoking once by hand is a wrong byte in the middle of the long line: the report should give its offset, dots at both ends of the excerpt, and equal sizes. Another is a missing file, where contentOf returns "(missing)", and that word should appear as readable text on the found side.

@@ -2,6 +2,60 @@
 #include "Fixture.h"
 
 #include <script/ScriptFile.h>
+
+namespace {
+
+// The bytes as a failure report can show them: printable ASCII as it is, the
+// backslash and every other byte as \x with two hex digits.
+QByteArray readable(QByteArrayView bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return result;
+}
+
+// The bytes just before and after the offset, with a bar at the offset: dots
+// where the text goes on, "(end)" where it stops.
+QByteArray excerpt(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 24;
+    const qsizetype from = qMax<qsizetype>(at - reach, 0);
+    const qsizetype to = qMin<qsizetype>(at + reach, bytes.size());
+    return (from > 0 ? "..." : "") + readable(bytes.sliced(from, at - from)) + " | " +
+           readable(bytes.sliced(at, to - at)) + (to < bytes.size() ? "..." : "(end)");
+}
+
+// Where the bytes part from the expected ones, for a failure report; empty
+// when they are the same. The line is counted from 1 in the expected text.
+QByteArray difference(const QByteArray &what, QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype line = std::count(expected.begin(), parted.second, '\n') + 1;
+    return what + ": " + QByteArray::number(actual.size()) + " bytes where " +
+           QByteArray::number(expected.size()) + " are expected, parting at byte " +
+           QByteArray::number(at) + " (line " + QByteArray::number(line) + ")\n   found:    " +
+           excerpt(actual, at) + "\n   expected: " + excerpt(expected, at);
+}
+
+} // namespace
+
+// Fails the running test, at the line that uses this, when the bytes are not
+// exactly the expected ones, and reports where they part. A macro, so that the
+// test itself ends there.
+#define VERIFY_BYTES(what, actual, expected)                                                       \
+    do {                                                                                           \
+        const QByteArray parting = difference(what, actual, expected);                             \
+        QVERIFY2(parting.isEmpty(), parting.constData());                                          \
+    } while (false)
 
 void HostileTest::hostileContent_data()
 {
@@ -53,18 +107,18 @@
 
     open(script);
     QCOMPARE(messages(), QStringList());
-    QVERIFY(Main->Memo1->text() == normalised);
+    VERIFY_BYTES("the editor after the open", Main->Memo1->text(), normalised);
     QCOMPARE(Main->OpenDialog1.fileName(), script);
 
     press(Qt::Key_F2);
-    QVERIFY(contentOf(script) == normalised);
+    VERIFY_BYTES("the script after F2", contentOf(script), normalised);
     // From here on the saves take the text out of the editor.
     TestSupport::editWithoutChange(Main->Memo1);
-    QVERIFY(Main->Memo1->text() == normalised);
+    VERIFY_BYTES("the editor after an edit taken back", Main->Memo1->text(), normalised);
     saveAs(path("copy.txt"));
-    QVERIFY(contentOf(path("copy.txt")) == normalised);
+    VERIFY_BYTES("the copy after Save as", contentOf(path("copy.txt")), normalised);
     press(Qt::Key_F5);
-    QVERIFY(contentOf(script) == normalised);
+    VERIFY_BYTES("the script after F5", contentOf(script), normalised);
 
     QCOMPARE(messages(), QStringList());
     QCOMPARE(startsSoFar(), (QList<QPair<int, QByteArray>>{{0, m_folder}}));
@@ -98,10 +152,13 @@
     const qint64 loadTime = timer.restart();
     QCOMPARE(messages(), QStringList());
     QCOMPARE(Main->Memo1->textLength(), expected.size());
+    VERIFY_BYTES("the editor after the open", Main->Memo1->text(), expected);
+    // The time of the comparison is no part of the save's.
+    timer.restart();
     press(Qt::Key_F2);
     const qint64 saveTime = timer.elapsed();
     QCOMPARE(messages(), QStringList());
-    QVERIFY(contentOf(script) == expected);
+    VERIFY_BYTES("the script after F2", contentOf(script), expected);
     QCOMPARE(entriesOf(m_folder), QByteArrayList{"huge.txt"});
     qInfo("100 MB: open %lld ms, save %lld ms", loadTime, saveTime);
 
@@ -111,13 +168,14 @@
     QTest::keyClick(Main->Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(Main->Memo1, QStringLiteral("new "));
     const QByteArray newText = "new " + expected;
+    VERIFY_BYTES("the editor after typing at the start", Main->Memo1->text(), newText);
     timer.restart();
     pid_t child = saveInChild();
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const qint64 fullSave = qMax<qint64>(timer.elapsed(), 8);
-    QVERIFY(contentOf(script) == newText);
+    VERIFY_BYTES("the script after a whole save", contentOf(script), newText);
 
     int oldSeen = 0;
     int newSeen = 0;
@@ -132,10 +190,14 @@
         ::kill(child, SIGKILL);
         QCOMPARE(::waitpid(child, nullptr, 0), child);
         const QByteArray after = contentOf(script);
-        QVERIFY2(after == expected || after == newText,
-                 qPrintable(
-                     QStringLiteral("killed after %1 ms: %2 bytes").arg(delay).arg(after.size())));
-        ++(after == expected ? oldSeen : newSeen);
+        // Either text is right; a report tells how the file differs from both.
+        const QByteArray offOld = difference("against the old text", after, expected);
+        const QByteArray offNew = difference("against the new text", after, newText);
+        QVERIFY2(offOld.isEmpty() || offNew.isEmpty(),
+                 ("killed after " + QByteArray::number(delay) + " ms: " +
+                  QByteArray::number(after.size()) + " bytes\n" + offOld + '\n' + offNew)
+                     .constData());
+        ++(offOld.isEmpty() ? oldSeen : newSeen);
         // Killed after its temporary file got its name, a save leaves that
         // file behind; the next save removes it.
         const QByteArrayList entries = entriesOf(m_folder);
@@ -143,6 +205,7 @@
                      entries == (QByteArrayList{".huge.txt.orvo-save", "huge.txt"}),
                  entries.join(' ').constData());
         ScriptFile::write(script, expected);
+        VERIFY_BYTES("the script after the next save", contentOf(script), expected);
         QCOMPARE(entriesOf(m_folder), QByteArrayList{"huge.txt"});
     }
     qInfo("a save of it through File > Save takes %lld ms; killed saves left the old file %d "
@@ -164,14 +227,17 @@
     QElapsedTimer timer;
     timer.start();
     open(script);
-    QVERIFY(Main->Memo1->text() == line);
+    VERIFY_BYTES("the editor after the open", Main->Memo1->text(), line);
     const qint64 opened = timer.restart();
     QTest::keyClick(Main->Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Main->Memo1, QStringLiteral("!"));
     const qint64 typed = timer.restart();
+    const QByteArray edited = line + "!";
+    VERIFY_BYTES("the editor after typing at the end", Main->Memo1->text(), edited);
+    timer.restart();
     Main->Save1->trigger();
     QVERIFY(m_boxes->seen.isEmpty());
-    QVERIFY(contentOf(script) == line + "!");
+    VERIFY_BYTES("the script after Save", contentOf(script), edited);
     QCOMPARE(entriesOf(m_folder), QByteArrayList{"long.txt"});
     qInfo("one line of 10 MB: open %lld ms, a key at its end %lld ms, save %lld ms", opened, typed,
           timer.elapsed());
